With INTRO_PROBE_FRAMES set, the probe marks a frame as kept in inputs.txt before it tries to save the picture, and it ignores write failures. If a picture cannot be opened or is cut short, the log still claims it exists, and the comparison with the capture is then misled by a missing or truncated file. A log that cannot be opened goes unnoticed too.

A frame should be marked as kept only if its picture was written whole. Files that cannot be written should be named on standard error, and without inputs.txt the probe should exit with status 1 before start-up.

The fault is one of ordering. `frame_drawn` computes `keep` from the visit's state, `outcome.drawn` and the clock, prints it into the log line, and only then calls `keep_frame`. The kept column therefore records the intention to save a frame, not the result. `keep_frame` returns `void`, so its caller could not learn the result even if the order were different.

Inside `keep_frame` there are two ways to fail without a trace. If `fopen` returns null, the function simply returns. If the file opens but the disk fills up, the results of `fwrite` and `fclose` are ignored and a truncated PPM stays in the folder. The small `samples` file is treated the same way: it is skipped if it cannot be opened and never checked afterwards. The capture draws with that sample count, so losing it silently is just as confusing.

Take a 1920 by 1080 window, frame index 150, scene state 0 with `visit_clock` 0, and a clock of 2.5. The condition `inputs.clock - visit_clock >= KEEP_AFTER` holds, so the present code writes a line that begins with `150 0x1.4p+1` and has 1 in the kept column. If `frame_150.ppm` cannot be opened, that 1 refers to nothing. If the disk fills halfway, it refers to a file that promises 6220800 bytes of pixels and holds fewer. With the new order, `keep_frame` runs first and returns false in both cases, so the column holds 0 and standard error names the path. When the write succeeds, the line is the same as today.

Moving the `fprintf` below the save is safe for the logged values. They come from `inputs`, which is a const reference, and from `previous_scene_state`, and `keep_frame` only reads the back buffer and writes files. The index is also taken before either step, so numbering does not change.

I want one place that decides whether a file is whole, because three kinds of file need the same answer. `finish_file` takes the stream and its path, checks `ferror`, closes the stream and checks the result of `fclose`. The last check matters because buffered data may reach the disk only at that moment, so a short file such as `samples` can fail there and nowhere earlier. It also accepts the null stream of a failed `fopen`, so the callers do not need a second message for that case. I prefer this to testing each `fwrite` in the row loop, since the stream's error indicator stays set until the end.

When a picture is not whole, `keep_frame` also removes it. The log would already say 0, but a partial `frame_150.ppm` lying in the folder could still be mistaken for a good one by someone looking through it. If the file was never created, `std::remove` fails harmlessly.

There is a choice about retrying. Leaving the visit open after a failure would make the probe try again on the next drawn frame, and on a full disk that means a `glReadPixels` of the whole screen on every following frame, plus a message each time. This would distort the very timings the probe measures. I keep a single attempt per visit, as today. The flag then no longer means that a frame was kept, so `visit_kept` becomes `visit_tried`, and the local `kept` carries the real result.

The log itself needs the same care at both ends. In `main`, a null result from `fopen` currently leaves `inputs_log` null, and `frame_drawn` then returns early for the entire run. The show plays through and nothing is recorded. Nobody sets INTRO_PROBE_FRAMES without wanting the log, so exiting with status 1 before `start_up` is the honest outcome, and it matches the status `start_up` uses when the show cannot run. An empty value that leads to an unwritable `/inputs.txt` now also ends the run, which I accept. At the other end, `report` closes the log through `finish_file`, so a log that was cut short is named as well.

The exit status stays untouched for failures during the show, because by then the scene lines are still useful to the benchmarks. The new messages start with `intro_probe:`, so they should not collide with lines that begin with `scene`, although whatever parses standard error probably deserves a quick check on that point.

A test should pin down three things. With a writable folder, each line with 1 in the kept column has a PPM of the full expected size. With a directory placed at the path of a frame that is due to be kept, that line has 0 and standard error names the path. With a folder that does not exist, the process exits with status 1 and prints the path of `inputs.txt`.

@@ -10,7 +10,9 @@
 // playing, order position, row, kept, scene drawn) and keeps one drawn frame
 // of each scene visit, 2.5 s in, as DIR/frame_<index>.ppm, and the window's
 // samples as DIR/samples, so that the capture can draw the same frames from
-// the same inputs.
+// the same inputs.  A frame counts as kept once its file is written whole; a
+// file that cannot be written is named on standard error, and without
+// inputs.txt the probe ends with status 1 before the show starts.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -55,7 +57,7 @@
 uint64_t frame_index = 0;
 int32_t kept_visit_state = -1;
 float visit_clock = 0;
-bool visit_kept = false;
+bool visit_tried = false;  // the visit's one frame was read back, whether or not its file could be written
 std::vector<uint8_t> pixels;
 
 double monotonic_seconds() {
@@ -64,15 +66,26 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void keep_frame(uint64_t index) {
+// Closes a file written for the capture; takes the null of a failed fopen too.
+// False, with the path on standard error, when the file was not written whole.
+bool finish_file(std::FILE* file, const std::string& path) {
+  bool whole = file && !std::ferror(file);
+  // The last buffered bytes are written here, so closing can fail as well.
+  if (file && std::fclose(file) != 0) whole = false;
+  if (!whole) std::fprintf(stderr, "intro_probe: cannot write %s\n", path.c_str());
+  return whole;
+}
+
+// Saves the frame in the back buffer; false when its file could not be written whole.
+bool keep_frame(uint64_t index) {
   if (pixels.empty()) {
     // The samples the window really has (a server may offer none), for the capture to draw with.
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
-    if (std::FILE* file = std::fopen((frames_folder + "/samples").c_str(), "w")) {
-      std::fprintf(file, "%d\n", samples > 1 ? int(samples) : 1);
-      std::fclose(file);
-    }
+    const std::string samples_path = frames_folder + "/samples";
+    std::FILE* samples_file = std::fopen(samples_path.c_str(), "w");
+    if (samples_file) std::fprintf(samples_file, "%d\n", samples > 1 ? int(samples) : 1);
+    finish_file(samples_file, samples_path);
   }
   pixels.resize(size_t(screen_width) * size_t(screen_height) * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -80,11 +93,14 @@
   glReadPixels(0, 0, screen_width, screen_height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   const std::string path = frames_folder + "/frame_" + std::to_string(index) + ".ppm";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fprintf(file, "P6\n%d %d\n255\n", screen_width, screen_height);
-  const size_t row_bytes = size_t(screen_width) * 3;
-  for (int32_t y = screen_height - 1; y >= 0; --y) std::fwrite(&pixels[size_t(y) * row_bytes], 1, row_bytes, file);
-  std::fclose(file);
+  if (file) {
+    std::fprintf(file, "P6\n%d %d\n255\n", screen_width, screen_height);
+    const size_t row_bytes = size_t(screen_width) * 3;
+    for (int32_t y = screen_height - 1; y >= 0; --y) std::fwrite(&pixels[size_t(y) * row_bytes], 1, row_bytes, file);
+  }
+  if (finish_file(file, path)) return true;
+  std::remove(path.c_str());  // part of a frame must not pass for one
+  return false;
 }
 
 // A drawn frame, not yet shown.
@@ -96,16 +112,18 @@
   if (previous_scene_state != kept_visit_state) {
     kept_visit_state = previous_scene_state;
     visit_clock = inputs.clock;
-    visit_kept = false;
+    visit_tried = false;
   }
-  const bool keep = !visit_kept && outcome.drawn && inputs.clock - visit_clock >= KEEP_AFTER;
+  // One try per visit: reading back every later frame of it would slow the show.
+  bool kept = false;
+  if (!visit_tried && outcome.drawn && inputs.clock - visit_clock >= KEEP_AFTER) {
+    kept = keep_frame(index);
+    visit_tried = true;
+  }
+  // Logged after the try, so that the line tells what is really in the folder.
   std::fprintf(inputs_log, "%llu %a %d %d %u %u %d %d\n", static_cast<unsigned long long>(index),
                double(inputs.clock), int(inputs.song_published), int(inputs.music_playing),
-               unsigned(inputs.order_position), unsigned(inputs.row), int(keep), int(previous_scene_state));
-  if (keep) {
-    keep_frame(index);
-    visit_kept = true;
-  }
+               unsigned(inputs.order_position), unsigned(inputs.row), int(kept), int(previous_scene_state));
 }
 
 // Just after the swap.
@@ -130,7 +148,7 @@
 }
 
 void report() {
-  if (inputs_log) std::fclose(inputs_log);
+  if (inputs_log) finish_file(inputs_log, frames_folder + "/inputs.txt");
   for (int i = 0; i < visit_count; i++) {
     const SceneVisit& v = visits[i];
     std::fprintf(stderr, "scene %d begun %.4f entered %.4f left %.4f frames %u position %u row %u fading %u %s\n",
@@ -163,7 +181,12 @@
 int main() {
   if (const char* folder = std::getenv("INTRO_PROBE_FRAMES")) {
     frames_folder = folder;
-    inputs_log = std::fopen((frames_folder + "/inputs.txt").c_str(), "w");
+    const std::string path = frames_folder + "/inputs.txt";
+    inputs_log = std::fopen(path.c_str(), "w");
+    if (!inputs_log) {
+      finish_file(inputs_log, path);
+      return 1;
+    }
   }
   if (const char* fps = std::getenv("INTRO_PROBE_FPS")) frame_period = 1.0 / std::atof(fps);
   start_up();
